When a bike is near the edge of an object grid cell, its contacts with statues depend on building a merged index list, and that needs memory. If the memory cannot be had, `collide_bike_with_objects` returns silently and the bike rides through every statue around it that tic, although the grid already holds all the indices. Finding the statues near a bike should need no allocation and have no way to fail. Each nearby statue must still be collided once, in ascending index order, so that the physics library gets the same contacts in the same order.

`collide_bike_with_objects` takes the frame body's position, works out which cells of the object grid lie within 6 ft of it on both axes, and collides the bike with the statues binned there. If both ends of both axes land in one cell, it reads that cell's list directly. Otherwise it merges the lists of all covered cells through the two `scratch` lists, which swap roles after each merge, and then loops over the result.

The merge path is the weak one. It has two early returns: one when `init_growable_array` fails for a scratch list, and one when `merge_sorted_int_arrays` fails. Both leave before the loop that calls `collide_bike_with_statue`, so a failure in the last merge discards everything gathered until then. The function returns `void` and reports nothing, so the race tic goes on as if no statue were there.

What makes this awkward is that the memory holds nothing new. Every index the merge copies already sits in `object_grid`, in ascending order, and stays there for the whole call. The scratch lists exist only to give the final loop one array to run over. If the loop can draw its next index straight from several cell lists, the copy and both failure paths go away together.

So I read the cell lists side by side. Each non-empty cell in the block gets a `CellCursor`, a pair of pointers to the next unread index and the end of the list. The cursors live in a `NearbyStatues` on the stack, and its `open` field counts the lists that still hold an index. `take_next_statue` finds the lowest index under any cursor, moves every cursor standing on that value past it, and hands the value out. A statue binned in several cells therefore comes out once.

The order matters as much as the set. Contacts go to the physics library as they are found, and the comments in `bike/world_contacts.h` insist on the same calls in the same order for the terrain half, so I hold the objects half to the same rule. The old result was the ascending union of the cell lists, and always taking the lowest remaining index gives the same sequence, provided the cell lists are ascending. The merge already relied on that.

Take a bike whose 6 ft square covers a 2 by 2 block with the lists 2, 5, then 5, 9, then an empty one, then 2, 9. Today there are four merges. They give 2, 5 after the first and 2, 5, 9 after the second, third and fourth, and the result ends in `scratch[0]`. The bike is collided with statues 2, 5 and 9. If the fourth merge runs out of memory, the function returns and the bike is collided with none of them.

With cursors the same block opens three, since the empty cell gets none. The first call takes 2 and leaves the cursors at 5, 5 and 9. The second takes 5, which ends the first list; the last cursor moves into its place and the remaining two both stand at 9. The third call takes 9 and ends both. The fourth finds `open` at 0 and returns 0. The bike is collided with 2, 5 and 9, and no allocation stands between the grid and the contacts.

Removing a finished cursor by copying the last one over it needs care. The copied cursor has not been looked at yet in that pass, so the loop must examine the same slot again rather than step on. That is why `i` advances only when the cursor at `i` still has something to read. If the finished cursor is itself the last one, it is copied onto itself, `open` drops, and the loop ends. Moving cursors around does not affect the order, because the minimum is searched for afresh on each call.

The case where one cell covers the whole square no longer needs its own branch. It opens one cursor, the minimum is whatever that cursor points at, and the indices come out in the order the list holds them. The only theoretical difference is an index stored twice in a row in one cell, which now comes out once instead of twice. A statue is probably inserted into a cell just once, and colliding it once is what the comment at the top of the file promises anyway.

An empty cell needs a decision too. The present loop stops at once when `list->data` is null, and `add_cell_statues` keeps that rule by opening no cursor for a cell without data or with a count of 0. This also gives the invariant that `take_next_statue` depends on: an open cursor always has an index to read, so dereferencing `next` is safe without another check.

For the size of the cursor array I take `OBJECT_GRID_SIDE * OBJECT_GRID_SIDE`, 64 cursors, although a block is probably 2 by 2 at most on ordinary tracks. A small track has small cells, and an array for four would be a hidden assumption about the extent. Room for the whole grid is about 1 KB of stack with 8-byte pointers, and only the cursors in use are written. This does rely on `object_grid_cell` returning cells inside the grid, but so does the present indexing of `object_grid`.

I considered keeping the merge and falling back to something simpler when it fails, such as colliding cell by cell. That would meet a statue in two cells twice, and would change the order just when memory is short. It would also leave two paths to keep in agreement, one of them almost never run. Reserving the scratch lists in advance does not remove the failure either, since a track with more statues in a block could still make them grow. Reading the live lists during the contacts is nothing new, because the one-cell path already does it, and `collide_bike_with_statue` is handed an index and has no reason to touch the grid.

With the scratch lists gone, `free_world_contact_lists` has only the terrain search buffers left to free, so its last lines and the `memset` that rearmed the lists go as well. The game's shutdown and the bike step test both call it, and they can go on doing so unchanged. The comment on its declaration in `bike/world_contacts.h` still mentions the scratch lists of the object merge. It becomes out of date and should be reworded separately, since this work stays within one source file.

A test should put statues with shapes across a cell edge and on a cell corner, place a bike within reach of them, and check that each touched statue gets its `last_hit_tic` stamped and that its contacts are made once, in ascending index order. A bike well inside one cell and a block with empty cells cover the remaining paths. If the tests have a way to make allocations fail, a bike on a cell corner should get the same object contacts with that failure switched on, provided the statue collision itself allocates nothing, which still has to be checked.

@@ -1,5 +1,5 @@
 // Nearby objects per bike: the cells of the object grid within 6 ft of the
-// bike, merged into one list without duplicates, each statue collided once.
+// bike, read side by side in ascending order, each statue collided once.
 #include "bike/world_contacts.h"
 
 #include <cmath>
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Two int lists that the merge in collide_bike_with_objects passes back and forth; an element_size
-// of 0 means a list is not set up yet, so it is set up on first use.
-GrowableArray scratch[2];
+// What is left to read of one grid cell's ascending statue list; next is always before end.
+struct CellCursor {
+    const int *next;
+    const int *end;
+};
+
+// The lists of the cells near a bike, read side by side. A list read to its end loses its
+// cursor, so open counts the lists that still hold an index.
+struct NearbyStatues {
+    CellCursor cursors[OBJECT_GRID_SIDE * OBJECT_GRID_SIDE];   // room for the whole grid
+    int open;
+};
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -44,6 +53,45 @@
     collide_bike_with_objects(bike);
 }
 
+namespace {
+
+// Opens a cursor on the cell's list; a cell with no data or no indices gets none.
+void add_cell_statues(NearbyStatues *nearby, const GrowableArray *cell)
+{
+    if (!cell->data || cell->count <= 0)
+        return;
+    const int *indices = (const int *)cell->data;
+    CellCursor *cursor = &nearby->cursors[nearby->open++];
+    cursor->next = indices;
+    cursor->end = indices + cell->count;
+}
+
+// Takes the lowest index not taken yet: 1 and the index, or 0 when every list is read.
+int take_next_statue(NearbyStatues *nearby, int *index)
+{
+    if (!nearby->open)
+        return 0;
+    int lowest = *nearby->cursors[0].next;
+    for (int i = 1; i < nearby->open; i++)
+        if (*nearby->cursors[i].next < lowest)
+            lowest = *nearby->cursors[i].next;
+    // Every cursor at that index moves past it, so a statue in several cells comes once.
+    for (int i = 0; i < nearby->open;) {
+        CellCursor *cursor = &nearby->cursors[i];
+        while (cursor->next < cursor->end && *cursor->next == lowest)
+            cursor->next++;
+        // The last cursor takes the place of a finished one and is looked at next.
+        if (cursor->next == cursor->end)
+            *cursor = nearby->cursors[--nearby->open];
+        else
+            i++;
+    }
+    *index = lowest;
+    return 1;
+}
+
+}  // namespace
+
 void collide_bike_with_objects(BikeState *bike)
 {
     const Terrain *terrain = current_terrain;
@@ -52,38 +100,20 @@
     const dReal *p = dBodyGetPosition(bike->frame_body);
     float x = (float)p[0], z = (float)p[2];
     float extent = terrain->extent;
-    // The cells covering 6 ft either side of the bike. When both ends of both axes land in the
-    // same cell, that cell's list is used as it stands, with no copy or merge.
+    // The cells covering 6 ft either side of the bike. Their lists are read where they are, so
+    // finding the statues takes no memory and cannot fail.
     int x0 = object_grid_cell(x - 6.0f, extent), x1 = object_grid_cell(x + 6.0f, extent);
     int z0 = object_grid_cell(z - 6.0f, extent), z1 = object_grid_cell(z + 6.0f, extent);
 
-    const GrowableArray *list;
-    if (x0 == x1 && z0 == z1) {
-        list = &object_grid[z0 * OBJECT_GRID_SIDE + x0];
-    } else {
-        for (int i = 0; i < 2; i++)
-            if (!scratch[i].element_size && !init_growable_array(&scratch[i], sizeof(int)))
-                return;
-        // Each cell's list is merged with the list gathered so far into the other scratch list,
-        // and then the two swap roles. For a 2x2 block there are four merges, current goes 0, 1,
-        // 0, 1, 0, and the result ends up in scratch[0].
-        int current = 0;
-        // Only the starting list is emptied; each merge fills the list it writes into from its two
-        // inputs.
-        scratch[0].count = 0;
-        for (int row = z0; row <= z1; row++)
-            for (int column = x0; column <= x1; column++) {
-                const GrowableArray *cell = &object_grid[row * OBJECT_GRID_SIDE + column];
-                if (!merge_sorted_int_arrays(&scratch[1 - current], &scratch[current], cell))
-                    return;
-                current = 1 - current;
-            }
-        list = &scratch[current];
-    }
-    const int *indices = (const int *)list->data;
-    // A list with no data holds no indices, so the loop is skipped.
-    for (int i = 0; i < list->count && indices; i++)
-        collide_bike_with_statue(bike, indices[i]);
+    NearbyStatues nearby;
+    nearby.open = 0;
+    for (int row = z0; row <= z1; row++)
+        for (int column = x0; column <= x1; column++)
+            add_cell_statues(&nearby, &object_grid[row * OBJECT_GRID_SIDE + column]);
+    // Ascending order, whatever cells the statues lie in: the contacts are made in this order.
+    int index;
+    while (take_next_statue(&nearby, &index))
+        collide_bike_with_statue(bike, index);
 }
 
 namespace {
@@ -145,8 +175,4 @@
     for (BikeTerrainSearch &search : searches)
         free_bike_terrain_search(&search);
     free_single_terrain_search();
-    free_growable_array(&scratch[0]);
-    free_growable_array(&scratch[1]);
-    // The zeroed element_size makes the next merge set the lists up again.
-    memset(scratch, 0, sizeof scratch);
 }
